Documents held in memory can only be verified or canonicalized when they are `bytes` objects. A `bytearray`, a `memoryview` or a memory-mapped file is refused with a TypeError, so callers must first convert a document that they already hold. `verify_bytes` and `_c14n` should accept any bytes-like object and give the same answer as for the equal `bytes`. Other threads keep running during these calls, so a document that one of them modifies meanwhile must not affect the result. `bytes` must still not be copied, nor a contiguous `memoryview` of `bytes`. The help text of both functions should name the accepted types.

Both in-memory entry points take the document as `const py::bytes&`. `verify_bytes` does so in its lambda, and `_c14n` does so through `canonicalBytes`. pybind11 checks that type before the function body runs, so a `bytearray` or a `memoryview` ends in a TypeError about incompatible arguments. The library underneath has no such restriction, because `canonicalize` and `VerifierPool::verify` both take a `std::string_view`. The limit therefore comes from the binding alone.

Callers do hold documents in those other forms. A network reader fills a `bytearray`, a message parser hands out a `memoryview` slice of a larger `bytes`, and a big file may be mapped with `mmap`. Each of them has to write `bytes(document)` first. For the slice that conversion is a pure waste, since the underlying `bytes` is already immutable and in memory.

The obvious step is to change the parameter to `py::buffer` and ask for a `Py_buffer` wherever `bytesView` is used now. That is not enough on its own. `bytesView` relies on the argument keeping the object referenced, and for `bytes` this suffices because the contents never change. The GIL is released during the work, so another Python thread can write into a `bytearray` while the parser reads it. Holding a buffer export stops a `bytearray` from being resized, but it does not stop its elements from being assigned.

So the rule has to depend on whether the storage can change, and I consider using the `readonly` flag of `Py_buffer` for that. It is the wrong test. `memoryview(bytearray(...)).toreadonly()` reports itself as read-only, while the `bytearray` behind it stays writable. A mapping opened for reading is similar, because the file beneath it can change. The flag says what the consumer may do and promises nothing about anyone else.

What I can rely on is the type of the object that owns the memory. A `bytes` argument is borrowed directly, as today. A `memoryview` whose base is exactly a `bytes` object is also safe to borrow. Everything else is copied while the GIL is still held, so no Python code can change the source during the copy. `PyMemoryView_GET_BASE` gives the base, and it can be null for a view over raw memory, so the helper checks for null before it looks at the type.

A borrowed `memoryview` needs one more precaution. Having the view object referenced by the argument is not the same as having its memory pinned, because another thread may call `release()` on it and drop its hold on the `bytes`. While a `Py_buffer` taken from the view is outstanding, that `release()` raises BufferError instead. I therefore keep the `Py_buffer` for as long as the borrowed bytes are used. In the copying case I release it as soon as the copy is complete, so that a `bytearray` can be resized again while the verification runs.

This is more state than a free function returning a `std::string_view` can carry, so it becomes a small class, `DocumentBytes`, with the optional buffer, the optional copy and the resulting view. The buffer sits in a member type of its own, `HeldBuffer`, whose destructor calls `PyBuffer_Release`. That matters when allocating the copy throws, because the destructor of a half-constructed `DocumentBytes` does not run, while those of its finished members do. A `Py_buffer` that was never filled has a null `obj`, and releasing it does nothing. `HeldBuffer` cannot be copied, which also prevents a copied `DocumentBytes` from pointing into another one's string.

The buffer must be released with the GIL held. In `verify_bytes` the `DocumentBytes` is a local declared outside the `gil_scoped_release` scope, so it is destroyed after that scope has ended, including when an exception passes through. In `canonicalBytes` it outlives the call to `canonicalForm`, which releases and takes back the GIL internally. `canonicalForm` itself needs no new logic. It only deserves a comment saying that its caller keeps the document alive and unchanged, since that obligation is now met in `DocumentBytes`.

For the request flags I compare `PyBUF_SIMPLE` with `PyBUF_FULL_RO`. The simple request refuses a `memoryview` with a step, whereas `bytes(view)` in Python accepts one. The task wants the same answer as for the equal `bytes`, so I take the full request and use `PyBuffer_ToContiguous` for the copy, which handles both layouts. Borrowing then also requires `PyBuffer_IsContiguous`, because the library reads one flat range.

Take `_c14n(bytearray(b"<a/>"), "inclusive", False, "", "")`. Under the present signature it raises a TypeError before `canonicalBytes` is entered. With the new parameter type, the object is not `bytes` and not a `memoryview`, so its four bytes are copied into `m_copy`, the export is released, and the call returns `b"<a></a>"`, as it does for `b"<a/>"`.

Now take `memoryview(b"xx<a/>")[2:]`. At present this is a TypeError too. Under the new code the buffer has length 4 and starts at the third byte of the original object, the base is exactly `bytes`, and the layout is contiguous, so the parser reads those four bytes in place. By contrast, `memoryview(b"<-a-/->-")[::2]` also denotes `<a/>`, but with a step of 2. It fails the contiguity test and is copied, and the result is again `b"<a></a>"`.

Existing callers should see no difference in results. A `bytes` argument, including an instance of a subclass, still goes through `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` without a copy. A `str` exports no buffer, so it is still refused with a TypeError, although the signature printed in that message now names a buffer. A released `memoryview` passes the type check and then fails in `PyObject_GetBuffer`, and `py::error_already_set` carries Python's own exception to the caller. An empty `bytearray` gives an empty view, so it is treated like `b""`.

The cost of a copy falls on writable objects and on mappings, and it is the cost that callers already pay when they convert by hand. It also runs with the GIL held, as `bytes(document)` does. I accept that for a signature verifier, where reading one stable version of the document matters more than saving a copy. The package's Python layer probably decides between a path and a document by type, so whether it passes these objects through still has to be checked there. The docstrings I add state what the compiled functions accept.

Tests should compare `verify_bytes` and `_c14n` on a `bytes` document with the same document as a `bytearray`, a `memoryview` slice, a stepped `memoryview`, an `array` of bytes and an `mmap`. They should also check that `str` still raises TypeError and that a released `memoryview` raises ValueError. After each call, including one that raises `xmldsig.Error` for malformed XML, a `bytearray` argument should accept an `append`, which shows that no export has leaked. A further test can overwrite a `bytearray` from a second thread during a long verification and expect the verdict for the contents at the time of the call.

@@ -1,6 +1,7 @@
 // The compiled part of the xmldsig package: settings, a verifier that many
 // threads may call, and canonicalization. The package's __init__.py turns
-// keyword arguments into settings and paths into calls.
+// keyword arguments into settings and paths into calls. A document in memory may
+// be any bytes-like object; DocumentBytes says when it is copied.
 #include "Report.h"
 #include "ResultTypes.h"
 #include "StatusError.h"
@@ -13,19 +14,71 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 using namespace xmldsig_python;
 
 namespace {
 
-// Borrows the buffer of the bytes object without copying it. The view is good only while that
-// Python object lives, and the callers' argument keeps the object referenced for the whole call,
-// including the part run without the GIL.
-std::string_view bytesView(const py::bytes& data) {
-    return {PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()))};
-}
+// A Py_buffer released along with its owner. One that was never filled, or was released already,
+// has no object, and releasing it again does nothing.
+struct HeldBuffer {
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&view); }
+
+    Py_buffer view{};
+};
+
+// Whether the object is a memoryview of a bytes object, whose memory nobody can change. The
+// read-only flag of a buffer does not tell: a read-only view of a bytearray has it as well.
+bool viewsBytes(const py::buffer& document) {
+    if (!PyMemoryView_Check(document.ptr()))
+        return false;
+    PyObject* base = PyMemoryView_GET_BASE(document.ptr());
+    return base != nullptr && PyBytes_CheckExact(base);
+}
+
+// The contents of a bytes-like object as one range that stays the same while the GIL is released.
+// A bytes object, and a contiguous memoryview of one, is borrowed; anything else could be written
+// to by another thread, or has gaps, and is copied. The callers' argument keeps the Python object
+// referenced for the whole call. Made and destroyed with the GIL held.
+class DocumentBytes {
+public:
+    explicit DocumentBytes(const py::buffer& document) {
+        if (PyBytes_Check(document.ptr())) {
+            m_bytes = {PyBytes_AS_STRING(document.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(document.ptr()))};
+            return;
+        }
+        Py_buffer& view = m_buffer.view;
+        if (PyObject_GetBuffer(document.ptr(), &view, PyBUF_FULL_RO) != 0)
+            throw py::error_already_set();
+        const auto size = static_cast<size_t>(view.len);
+        if (viewsBytes(document) && PyBuffer_IsContiguous(&view, 'C')) {
+            // The buffer stays held, so that no other thread can release the memoryview.
+            m_bytes = {static_cast<const char*>(view.buf), size};
+            return;
+        }
+        m_copy.resize(size);
+        if (PyBuffer_ToContiguous(m_copy.data(), &view, view.len, 'C') != 0)
+            throw py::error_already_set();
+        m_bytes = m_copy;
+        // The copy is all that is needed now; a bytearray may be resized again.
+        PyBuffer_Release(&view);
+    }
+
+    // Good for the life of this object.
+    std::string_view view() const { return m_bytes; }
+
+private:
+    HeldBuffer m_buffer;
+    std::string m_copy;
+    std::string_view m_bytes;
+};
 
 // Raises first when the run as a whole failed, turning the status into xmldsig.Error or FileError.
 // Otherwise it converts the vector of SignatureResult into a list of the registered class. It
@@ -73,22 +126,26 @@
 
 void registerVerifier(py::module_& m) {
     // The Python _Verifier is a VerifierPool rather than a single Verifier, so one object can be
-    // called from several Python threads at once, each call using its own engine.
+    // called from several Python threads at once, each call using its own engine. The calls may
+    // share a document too: DocumentBytes keeps its contents from changing under any of them.
     py::class_<VerifierPool>(m, "_Verifier")
         .def(py::init<xmldsig::Settings>())
         .def("verify_bytes",
-             [](VerifierPool& pool, const py::bytes& document) {
-                 // The view is taken while the GIL is still held, before the release.
-                 const std::string_view bytes = bytesView(document);
+             [](VerifierPool& pool, const py::buffer& document) {
+                 // Borrowed or copied while the GIL is still held, before the release, and given
+                 // back after the release scope has ended.
+                 const DocumentBytes bytes(document);
                  xmldsig::Result result;
                  {
                      // Without the GIL, other Python threads run during verification; nothing
                      // inside this block touches a Python object.
                      py::gil_scoped_release release;
-                     result = pool.verify(bytes);
+                     result = pool.verify(bytes.view());
                  }
                  return signaturesOf(std::move(result));
-             })
+             },
+             "Verifies a document given as bytes or any other bytes-like object (bytearray, memoryview, mmap). "
+             "An object that can change is copied first.")
         .def("verify_file", [](VerifierPool& pool, const std::filesystem::path& path) {
             xmldsig::Result result;
             {
@@ -112,7 +169,8 @@
     return Method::Inclusive;
 }
 
-// `canonicalize` or `canonicalizeFile`, run without the GIL.
+// `canonicalize` or `canonicalizeFile`, run without the GIL. For a string_view the caller keeps the
+// bytes alive and unchanged until this returns.
 template <class Document>
 py::bytes canonicalForm(const Document& document, const std::string& method, bool withComments, std::string prefixes,
                         std::string fragment) {
@@ -136,11 +194,13 @@
     return py::bytes(out);
 }
 
-// Turns the bytes into a view and instantiates canonicalForm for string_view; _c14n_file binds
-// canonicalForm<path> directly instead.
-py::bytes canonicalBytes(const py::bytes& document, const std::string& method, bool withComments, std::string prefixes,
-                         std::string fragment) {
-    return canonicalForm(bytesView(document), method, withComments, std::move(prefixes), std::move(fragment));
+// Turns the bytes-like object into a view and instantiates canonicalForm for string_view;
+// _c14n_file binds canonicalForm<path> directly instead.
+py::bytes canonicalBytes(const py::buffer& document, const std::string& method, bool withComments,
+                         std::string prefixes, std::string fragment) {
+    // Outlives the call below, which releases the GIL and takes it back.
+    const DocumentBytes bytes(document);
+    return canonicalForm(bytes.view(), method, withComments, std::move(prefixes), std::move(fragment));
 }
 
 } // namespace
@@ -155,7 +215,9 @@
     registerVerifier(m);
     registerReport(m);
     m.def("_c14n", &canonicalBytes, py::arg("document"), py::arg("method"), py::arg("with_comments"),
-          py::arg("prefixes"), py::arg("fragment"));
+          py::arg("prefixes"), py::arg("fragment"),
+          "The canonical form of a document given as bytes or any other bytes-like object (bytearray, memoryview, "
+          "mmap). An object that can change is copied first.");
     m.def("_c14n_file", &canonicalForm<std::filesystem::path>, py::arg("path"), py::arg("method"),
           py::arg("with_comments"), py::arg("prefixes"), py::arg("fragment"));
 }
